The stylus test for an exercise in Lexiphon's window proves less than it should. After the first choice is clicked, it takes any difference in the score file for the answer, even one that touches no word's counters or that came from opening the exercise. It also stops while the same run is open, so nothing shows that the answer is still there when the program is started again. The test should establish that opening Word MC changes no word's counters, that the click changes exactly one word to a right or wrong result, and that the next run keeps that result.

The test writes twelve words that all start with the counters [0, 0, 1, 0, 0], opens Word MC, clicks the first choice and waits for the score file to change. The wait compares the whole text from the outside reader: it ends as soon as `after` is not empty and differs from `before`. Only then does a Python script look at the counters and insist that exactly one word has moved, to one of two permitted results.

The weakness lies in the gap between those two steps. A score file also holds `completed` and `list`, so its text can differ while every word still has its starting counters. If that happened, the wait would end too early and the script would judge a state that holds no answer yet. The test would then fail with an empty list of changed words, although the real answer might arrive a moment later.

The second gap is that the test never looks at the file between opening the exercise and clicking. If opening Word MC marked a word by itself, the wait would accept that as the result of the click. The message "the tap answers the exercise" would then be claiming something the test had not established.

The third gap is about what people want from the scores. An answer is worth recording because it is there the next time the program starts. The present test ends while the first run is still open, so a program that wrote the answer and then discarded it at its next start would pass.

All three gaps come down to one question asked at different moments: which words no longer have their starting counters, and what became of them? I therefore want one helper, `changed_words`, that reads the score file and returns a line for each such word. It sits beside `reader` and `quoted` and goes through both, so the score file is still interpreted by the outside reader and not by a second parser written in C++.

For one concrete case, suppose the click is a right pick for word 3, whose counters become [0, 1, 1, 0, 0]. The present script prints "word 3 answered right", and the helper returns that same line. If the pick is wrong, the counters become [0, 0, 0, 0, 0] and both forms say "word 3 answered wrong". The line that the test prints on success therefore keeps its wording.

Now suppose the file first changes only in the order of `list`. Under the present lines `after != before` is true, the wait ends, and the script's assertion on the number of changed words fails with an empty list. Under the new lines `changed_words` returns an empty string for that state, so the wait keeps polling until some word's counters really move or the 60 seconds run out. This makes the condition stricter, because a changed counter always means a changed file, while the reverse does not hold.

An empty result must not be confused with a file that could not be read. The helper therefore reports success through its `ok` argument, in the same way as `reader` does. It is false when the reader fails, and also when the Python step fails, for example on empty input. The wait requires both `readable` and a non-empty answer, so an unreadable file simply leads to another poll. The checks that expect no changed words assert `readable` as well, since otherwise a broken file would look like a clean one.

The judgement of the answer has to stay as strict as the script it replaces. A regular expression matched against the whole string accepts exactly one line that ends in right or wrong. Two changed words give two lines and fail. A word left at, say, [0, 0, 1, 1, 0] gives "word 3 answered [0, 0, 1, 1, 0]", which also fails, and that text is then the failure message. It names the word and its counters directly, whereas the present message prints the entire state.

The check after opening the exercise needs no extra delay. `tap` returns only once the window has changed and settled, so the exercise is on the screen by the time the file is read. I compare counters there and not the whole file, because a program may reasonably store a different `list` when an exercise opens. This test has no grounds to forbid that, while counters moving before any choice is made would plainly be wrong.

For the second run I reset `program` before calling `start_program` again. The windowed program is ended at the latest with its object, so resetting it first keeps two copies from sharing one device folder. I read the scores once after that end and once more after the new run has opened Word MC. If word 3 was answered right and the restart put it back to its starting counters, the second read would give an empty string against "word 3 answered right" and the test would fail at that point. Two separate reads also tell a loss at the end of the first run from a loss in the next one.

I considered clicking a choice in the second run too, but that would make the test unreliable. After a wrong pick the word is already at [0, 0, 0, 0, 0], and if it were asked again and missed again, no counter would change and the wait would run out on a correct program. Opening the exercise is enough, since the program probably has to have its scores loaded by then, and the expected text is known exactly. I also keep the restart inside the existing test, because it needs precisely the answer that this test has just obtained.

The starting counters now matter in two places: the loop that writes the score file and the script that looks for changes. If those drifted apart, every word would count as changed. A single constant, `kStartCounters`, serves both, because its text is valid as a JSON list and as a Python list. The check just before the program starts also confirms that the written file reads back with no changed word, which is more than the present check that `before` is not empty.

The outcome of the first pick remains open, since the test does not know which choice is correct, and I accept either result as the present lines do. What the test now pins down is the sequence: no counters moved before the click, exactly one word moved by it, and the same word with the same result after the program has ended and started again. The opening comment gains a mention of the next run so that it describes what is covered.

@@ -1,13 +1,14 @@
 // Lexiphon as people run it, under a virtual display: the real program in its
 // window on a device folder with its program folder installed and one word
-// file. The stylus (the mouse) answers an exercise, and the first picture is
-// the main window the program's tests keep.
+// file. The stylus (the mouse) answers an exercise, the next run still has the
+// answer, and the first picture is the main window the program's tests keep.
 #include "platform/testkit/HostFiles.h"
 #include "platform/testkit/WindowedProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kWordMcX = 74, kWordMcY = 202;
 constexpr int kFirstChoiceX = 78, kFirstChoiceY = 121;
 
+// The counters every word of the exercise starts with (known in Meaning MC), as JSON and Python write them.
+constexpr const char* kStartCounters = "[0, 0, 1, 0, 0]";
+
 // The vocabulary files' outside reader and writer; its output, and whether it succeeded.
 std::string reader(const std::string& arguments, const std::string& input = "", bool* ok = nullptr)
 {
@@ -31,6 +35,30 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The words of a score file that no longer have kStartCounters, one line each: "word 3 answered right"
+// when it counts as known in Word MC too, "wrong" when all its counters are cleared, else the
+// counters themselves. Empty when there are none; ok tells that from a file that cannot be read.
+std::string changed_words(const std::string& scores, bool* ok)
+{
+    const std::string state = reader("scores read " + quoted(scores), "", ok);
+    if (!*ok)
+        return std::string();
+    int rc = -1;
+    const std::string changed = testkit::run_program("python3 -c '\n"
+                                                     "import json, sys\n"
+                                                     "for word, s in enumerate(json.load(sys.stdin)[\"scores\"]):\n"
+                                                     "    if s != " + std::string(kStartCounters) + ":\n"
+                                                     "        outcome = s\n"
+                                                     "        if s == [0, 1, 1, 0, 0]:\n"
+                                                     "            outcome = \"right\"\n"
+                                                     "        elif s == [0, 0, 0, 0, 0]:\n"
+                                                     "            outcome = \"wrong\"\n"
+                                                     "        print(\"word %d answered %s\" % (word, outcome))\n'",
+        state, &rc);
+    *ok = rc == 0;
+    return *ok ? changed : std::string();
+}
 
 class LexiphonWindow : public testkit::WindowedTest {
 protected:
@@ -70,40 +98,40 @@
     const std::string scores = root + "/Program Files/Lexiphon/data/Words.sf";
     std::string initial = "{\"scores\": [";
     for (int i = 0; i < 12; ++i)
-        initial += std::string(i ? ", " : "") + "[0, 0, 1, 0, 0]";
+        initial += std::string(i ? ", " : "") + kStartCounters;
     initial += "], \"completed\": 0, \"list\": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]}";
     bool written = false;
     reader("scores write " + quoted(scores), initial, &written);
     ASSERT_TRUE(written);
-    const std::string before = reader("scores read " + quoted(scores));
-    ASSERT_FALSE(before.empty());
+    bool readable = false;
+    ASSERT_EQ(changed_words(scores, &readable), "");
+    ASSERT_TRUE(readable);
 
     ASSERT_TRUE(start_program());
     ASSERT_TRUE(program->tap(kWordMcX, kWordMcY)) << "Word MC opens its exercise";
+    EXPECT_EQ(changed_words(scores, &readable), "") << "opening the exercise answers nothing yet";
+    EXPECT_TRUE(readable);
     program->click(kFirstChoiceX, kFirstChoiceY);
     // The answer reaches the score file at once.
-    std::string after;
+    std::string answer;
     ASSERT_TRUE(testkit::wait_until(
         [&] {
-            after = reader("scores read " + quoted(scores));
-            return !after.empty() && after != before;
+            answer = changed_words(scores, &readable);
+            return readable && !answer.empty();
         },
         60s))
         << "the tap answers the exercise";
     program->keep_shot("answered");
-    // The word asked first either counts as known in Word MC (a right pick) or has all its counters cleared (a wrong one).
-    int rc = -1;
-    const std::string verdict = testkit::run_program("python3 -c '\n"
-                                                     "import json, sys\n"
-                                                     "state = json.load(sys.stdin)\n"
-                                                     "changed = [(w, s) for w, s in enumerate(state[\"scores\"]) if s != [0, 0, 1, 0, 0]]\n"
-                                                     "assert len(changed) == 1, changed\n"
-                                                     "word, s = changed[0]\n"
-                                                     "assert s in ([0, 1, 1, 0, 0], [0, 0, 0, 0, 0]), s\n"
-                                                     "print(\"word %d answered %s\" % (word, \"right\" if s[1] else \"wrong\"))\n'",
-        after, &rc);
-    EXPECT_EQ(rc, 0) << after;
-    std::printf("%s", verdict.c_str());
+    // One word alone has changed, the one asked first, by a right pick or a wrong one.
+    EXPECT_TRUE(std::regex_match(answer, std::regex("word \\d+ answered (right|wrong)\n"))) << answer;
+    std::printf("%s", answer.c_str());
+
+    // The answer outlives the program: the next run opens the exercise with it.
+    program.reset();
+    EXPECT_EQ(changed_words(scores, &readable), answer) << "the end of the program keeps the answer";
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(program->tap(kWordMcX, kWordMcY)) << "Word MC opens its exercise in the next run";
+    EXPECT_EQ(changed_words(scores, &readable), answer) << "the next run keeps the answer";
 }
 
 TEST_F(LexiphonWindow, ItsFirstPictureIsTheMainWindowTheTestsKeep)
